A control server whose variable list names the same variable twice with the same value gets a different pool key from one that lists it once, though both environments are identical, so a running server is not reused. Make such repeats count once. Conflicting values must still count, and keys for lists without repeats must stay as they are.

`server_key` sorts `env` by name, which keeps the caller's order out of the key, and then the loop appends one line to `text` per entry. Nothing there looks at whether an entry has already occurred. The number of times a variable is listed therefore ends up in the hashed text, although it says nothing about the environment the server depends on. The turn code passes `server_env_values(variable_names)`, so a name repeated in that list probably arrives as two equal entries; whether that function already removes repeats still has to be checked.

Take `opencode` with `A` set to `1`. Listed once, the text is `opencode`, a newline and `A=1`. Listed twice, it currently has a second `A=1` line, so the hash differs. Once repeats are dropped, both calls build the first text and share one key. A list with `A=1`, `A=2` and `A=1` currently gives three lines and will give two, `A=1` and then `A=2`.

I could let the last entry for a name win, but then a list with `A=1` and `A=2` would share its key with a list holding only `A=2`, and this function cannot know which value the server actually sees. Dropping only entries that match in both name and value avoids that guess. `std::unique` would be shorter, but the sort compares names only, so equal entries can have a conflicting one between them and would not be neighbours. Comparing each entry with those already kept handles that case too, and the quadratic cost should not matter for lists this short. An unset variable and an empty one already give the same key, so the comparison has to treat them as equal as well.

Keys matter beyond one process, because a pooled server is found by its key. Without repeats, the same entries reach the loop in the same order, so those keys do not move. A list with repeats does get a new key, so a server already pooled under the old one is no longer found; that follows directly from the request. Tests should pin that a doubled entry matches a single one, that an unset entry beside an empty one counts once, and that conflicting values still change the key.

@@ -26,6 +26,23 @@
 constexpr std::size_t tag_name_length = tag_length + 5;
 
 constexpr std::size_t key_name_limit = 32;
+
+// `env` without the entries that repeat an earlier one, in the same order. An unset variable
+// counts as an empty one, as it does in the key. Entries that give one name different values all
+// stay, since they do not describe the same environment.
+std::vector<EnvEntry> without_repeats(const std::vector<EnvEntry>& env)
+{
+    std::vector<EnvEntry> kept;
+    for (const EnvEntry& entry : env) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&entry](const EnvEntry& other) {
+            return other.first == entry.first && other.second.value_or("") == entry.second.value_or("");
+        });
+        if (!repeated) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -63,6 +80,8 @@
 {
     // Sorting keeps the caller's order of variables out of the key.
     std::stable_sort(env.begin(), env.end(), [](const EnvEntry& a, const EnvEntry& b) { return a.first < b.first; });
+    // A variable listed twice is still one variable of the server.
+    env = without_repeats(env);
     std::string text(server_name);
     for (const auto& [name, value] : env) {
         text += '\n';
